The minimap view tests only ever work on one map rectangle at scale 1, with a single ship and a single camera viewport. A mistake in how steering uses the map's position, size or scale, or in how the camera range is built from several ships, would therefore go unnoticed. Please cover drag steering, the edge pan, the clamp on release and the plain-click jump on maps with different places, sizes and scales. Also cover the camera range with two ships and with a larger viewport. Existing checks must stay as strict as they are.

The fixture hands the view a `MiniMapViewContext` that is always built from `kMiniMapRect` and from `kMapPixelsPerUnit * kMiniMapScale`, where `kMiniMapScale` is a constant 1. The helpers `OnMap` and `WorldUnder` use the same two constants. The context exists so that the view can work on whatever rectangle and scale the renderer gives it, but these tests exercise just one combination.

The consequence is concrete. If the view divided a pointer offset by `kMapPixelsPerUnit` instead of by the context's `pixelsPerUnit`, both divisions would give the same number at scale 1, and the pointer checks would still pass. The renderer computes its value as `kMapPixelsPerUnit * scale` with a scale that can change, so a real battle would show the error while the tests stayed green.

An example shows the difference. `kMapPixelsPerUnit` is probably 0.15, though I still have to confirm the cell pixel width behind it. On a map centred at (840, 100) with scale 0.5, a world offset of (-600, 300) is a pointer at about (795, 122.5). Dividing by the correct 0.075 returns the camera to (1400, 1200) from a start at (2000, 900). Dividing by 0.15 gives (1700, 1050), which a tolerance of 1 world unit rejects. Under the present fixture such a pointer cannot even be set up, because the rectangle and the scale are fixed.

I turn the rectangle and the scale into fixture fields that default to `kMiniMapRect` and 1. `Ctx`, `OnMap` and `WorldUnder` read those fields, so every test that does not choose a layout gets the same context and the same expected values as today. The release test computes `widthOnMap` from the same product, so it moves to the shared helper as well and keeps its value.

I considered a value-parameterised fixture that runs the whole suite once per layout. That does not fit, because many of the existing cases use literal pointers such as (690, 200), chosen for the 600 by 300 rectangle. On a small map in the corner, some of those points lie outside the map altogether. A short table of three layouts, looped over in tests that derive their pointers from the map's centre, keeps the literal cases readable and leaves their meaning alone.

Looping needs a clean start for each layout. Two existing tests already repeat the same four lines that place the camera at (2000, 900), build a new view, make it interactive and run one update, and the constructor has them too. I gather them into `StartView` and use it in all of these places. The helper also sets `userControl` to false, because a press in an earlier round leaves the hold set. Each round then begins the way the first one does, and no check depends on the leftover hold.

The layouts are a 280 by 160 map at half scale, the usual rectangle at scale 1, and a 900 by 480 map at double scale. Their centres differ too, so a mistake in the map's origin shows up as well as one in its scale. The steering offsets are given in world units and converted to pixels through the scale. With the probable 0.15 they stay in the area where no edge pan starts on any of the three maps, and the test checks that `edgePan` is zero so that this assumption cannot fail silently.

For the edge pan I hold the pointer 5 pixels inside each of the four edges. The pan speed setting is in world units per second, so one held step must move the camera by 600 times 1/50, which is 12 world units, whatever the scale is. A pan that multiplied or divided by the scale would give 6 or 24 on the half and double scale maps, and the check within 0.01 would fail.

The starting point of that pan matters. On the half scale map the right edge pointer is 135 pixels from the centre, which is at most 1800 world units, so the camera begins no further than 3800. The ship ends at 4800 and the range reaches beyond that, so the measured step is not cut short by the limit. The vertical case is tighter: 75 pixels are at most 1000 units, so the camera starts at 1900 at most, while the range ends a little above 2038. Two steps of 12 units still fit.

The same test then keeps the pan going for 400 frames and releases. I first assert that the camera's rectangle sticks out of the map on the chosen side, so the clamp has something to correct. After the release the overhang must be zero within 0.01 pixels. This extends the right edge check that the release test makes to all four sides and to the other maps. `Overhang` does the arithmetic once, because writing it out for each side would hide the intent.

The jump test uses the compact form of the view, as a plain click does. It first sends a point one pixel left of the map and expects the look point to stay exactly where it was. On the small map that point is x = 699, which lies inside the usual rectangle from 100 to 700, so a view that tested against the wrong rectangle would jump. Only then does it click a valid point, so the ignored click cannot be explained by a jump that is still running.

The play area is documented as the union of the ships' content rectangles, but the fixture registers only one ship. I move the ship creation into `AddShip` and place a second one at x 5400 and y -300, 1200 by 900. Together with the first ship at the origin, 4800 by 1800, the union is (0, -300, 6600, 2100). A view that used only one of the ships would give a different rectangle on at least two sides.

The range around that union depends on the viewport divided by `kRangeViewportDivisor`, so the test runs with the usual 1000 by 500 viewport and with 1680 by 1050. For the wider one the margin is 1680 / 2.1 = 800, and the right end is 7400. I compare all four sides of `AllowedCameraRange` and also hold an edge pan until it stops there, so the stated range and the behaviour are tied together. Each viewport starts with a fresh view, because a viewport change under a running view is a separate question.

Nothing in the view itself changes, and no tolerance or expectation in the existing tests is relaxed. I leave the interactive margin on other layouts out of this work, since its cases use view centres picked for the usual map. The one thing to keep in mind when adding a layout is that its pointers must stay within the range around the ship. Otherwise the clamp at the range would be measured instead of the pan step.

@@ -25,12 +25,26 @@
 
 constexpr float kMiniMapStep = 1.0f / 50.0f;
 constexpr float kMiniMapPanSpeed = 600.0f;
-// The map on screen, its scale, and the battle camera's viewport (pixels, scale 1).
+// The map on screen unless a test lays it out anew, and the battle camera's viewport (pixels, scale 1).
 const fpRect kMiniMapRect{100.0f, 50.0f, 600.0f, 300.0f};
-constexpr float kMiniMapScale = 1.0f;
 const fpRect kMiniMapViewport{0.0f, 0.0f, 1000.0f, 500.0f};
 // A ship of 40 x 30 cells whose content starts at its origin.
 const fpRect kMiniMapShip{0.0f, 0.0f, 4800.0f, 1800.0f};
+// Where the camera looks when a view starts.
+const fpVector2 kMiniMapLook{2000.0f, 900.0f};
+
+// A place, size and scale of the map on screen.
+struct MiniMapLayout
+{
+    const char* name;
+    fpRect rect;
+    float scale;
+};
+const MiniMapLayout kMiniMapLayouts[] = {
+    {"small at half scale", {700.0f, 20.0f, 280.0f, 160.0f}, 0.5f},
+    {"usual", kMiniMapRect, 1.0f},
+    {"large at double scale", {40.0f, 60.0f, 900.0f, 480.0f}, 2.0f},
+};
 
 fpVector2 MiniMapTestCentre(const fpRect& r)
 {
@@ -57,29 +71,49 @@
         settings.Declare(MiniMapView::kPanSpeedSetting, "", Variant(kMiniMapPanSpeed), SettingPersistence::Temporary,
                          SettingVisibility::Internal);
         world.camera.viewport = kMiniMapViewport;
-        ship = maps.emplace_back(MakeMap(4, 3, [](int, int) { return 1u; })).get();
-        ship->id = world.TakeEntityId();
-        ship->ContentRect = kMiniMapShip;
-        world.registry.Register(*ship);
-        LookAt({2000.0f, 900.0f});
+        ship = AddShip(kMiniMapShip);
+        StartView();
+    }
+
+    TileMap* AddShip(const fpRect& content)
+    {
+        TileMap* added = maps.emplace_back(MakeMap(4, 3, [](int, int) { return 1u; })).get();
+        added->id = world.TakeEntityId();
+        added->ContentRect = content;
+        world.registry.Register(*added);
+        return added;
+    }
+
+    // The camera moves its view to the look point, as the battle camera does every step.
+    void ApplyCamera()
+    {
+        world.camera.position = world.cameraState.lookPoint;
+        world.camera.UpdateTransform();
+    }
+    void LookAt(const fpVector2& point)
+    {
+        world.cameraState.lookPoint = point;
+        world.cameraState.lookTarget = point;
+        ApplyCamera();
+    }
+    float PixelsPerUnit() const { return kMapPixelsPerUnit * mapScale; }
+    fpVector2 MapCentre() const { return MiniMapTestCentre(mapRect); }
+    MiniMapViewContext Ctx() { return {world, mapRect, PixelsPerUnit()}; }
+    // A new interactive view, attached to a camera that nobody holds.
+    void StartView()
+    {
+        world.cameraState.userControl = false;
+        LookAt(kMiniMapLook);
         NewView();
         view->SetInteractive(Ctx(), true);
         view->Update(world, kMiniMapStep);
     }
-
-    // The camera moves its view to the look point, as the battle camera does every step.
-    void ApplyCamera()
-    {
-        world.camera.position = world.cameraState.lookPoint;
-        world.camera.UpdateTransform();
-    }
-    void LookAt(const fpVector2& point)
-    {
-        world.cameraState.lookPoint = point;
-        world.cameraState.lookTarget = point;
-        ApplyCamera();
-    }
-    MiniMapViewContext Ctx() { return {world, kMiniMapRect, kMapPixelsPerUnit * kMiniMapScale}; }
+    void UseLayout(const MiniMapLayout& layout)
+    {
+        mapRect = layout.rect;
+        mapScale = layout.scale;
+        StartView();
+    }
     // A view as the renderer makes it: its last camera rectangle is the camera's.
     void NewView()
     {
@@ -104,14 +138,21 @@
     // Where the detached view shows a world point on screen.
     fpVector2 OnMap(const fpVector2& worldPoint) const
     {
-        const float s = kMapPixelsPerUnit * kMiniMapScale;
         const fpVector2 shown = view->detached ? view->viewCentre : CameraCentre();
-        return MiniMapTestCentre(kMiniMapRect) + (worldPoint - shown) * s;
+        return MapCentre() + (worldPoint - shown) * PixelsPerUnit();
     }
     fpVector2 WorldUnder(const fpVector2& pointer) const
     {
-        const float s = kMapPixelsPerUnit * kMiniMapScale;
-        return view->viewCentre + (pointer - MiniMapTestCentre(kMiniMapRect)) * (1.0f / s);
+        return view->viewCentre + (pointer - MapCentre()) * (1.0f / PixelsPerUnit());
+    }
+    // Map pixels the camera's rectangle sticks out of the map on a side (a unit vector along an axis);
+    // negative while it lies inside.
+    float Overhang(const fpVector2& side) const
+    {
+        const fpRect& v = world.camera.visibleRect;
+        const fpVector2 spare((mapRect.width - v.width * PixelsPerUnit()) * 0.5f,
+                              (mapRect.height - v.height * PixelsPerUnit()) * 0.5f);
+        return (OnMap(CameraCentre()) - MapCentre()).Dot(side) - spare.Dot(side * side);
     }
 
     SettingsHandler settings;
@@ -120,6 +161,9 @@
     std::vector<std::unique_ptr<TileMap>> maps;
     World world{&session};
     TileMap* ship = nullptr;
+    // The map on screen and its scale.
+    fpRect mapRect = kMiniMapRect;
+    float mapScale = 1.0f;
     std::unique_ptr<MiniMapView> view;
     bool pressLeft = false;
 };
@@ -150,6 +194,27 @@
         const fpVector2 shown = OnMap(CameraCentre());
         EXPECT_NEAR(shown.x, p.x, 0.2f);
         EXPECT_NEAR(shown.y, p.y, 0.2f);
+    }
+}
+
+TEST_F(MiniMapViewTest, OnMapsOfOtherPlacesSizesAndScalesTheCameraStaysUnderThePointer)
+{
+    for (const MiniMapLayout& layout : kMiniMapLayouts) {
+        SCOPED_TRACE(layout.name);
+        UseLayout(layout);
+        const fpVector2 before = CameraCentre();
+        ASSERT_TRUE(Press(MapCentre()));
+        EXPECT_NEAR(CameraCentre().x, before.x, 1.0f);
+        EXPECT_NEAR(CameraCentre().y, before.y, 1.0f);
+        // World units from the centre, inside the inner rectangle of each map.
+        for (const fpVector2 offset : {fpVector2(-600.0f, 300.0f), fpVector2(800.0f, -350.0f), fpVector2(300.0f, 200.0f)}) {
+            EXPECT_TRUE(Frame(MapCentre() + offset * PixelsPerUnit(), true));
+            EXPECT_TRUE(view->edgePan.IsZero());
+            EXPECT_NEAR(CameraCentre().x, before.x + offset.x, 1.0f);
+            EXPECT_NEAR(CameraCentre().y, before.y + offset.y, 1.0f);
+            EXPECT_NEAR(view->viewCentre.x, before.x, 0.01f);
+            EXPECT_NEAR(view->viewCentre.y, before.y, 0.01f);
+        }
     }
 }
 
@@ -190,10 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LookAt({2000.0f, 900.0f});
-        NewView();
-        view->SetInteractive(Ctx(), true);
-        view->Update(world, kMiniMapStep);
+        StartView();
         ASSERT_TRUE(Press({400.0f, 200.0f}));
         ASSERT_TRUE(Frame(c.pointer, true));
         EXPECT_EQ(view->edgePan.x, c.direction.x);
@@ -242,8 +304,7 @@
     for (int i = 0; i < 400; ++i)
         Frame({690.0f, 200.0f}, true);
     // The camera's rectangle now sticks out of the map on the right.
-    const float s = kMapPixelsPerUnit * kMiniMapScale;
-    const float widthOnMap = world.camera.visibleRect.width * s;
+    const float widthOnMap = world.camera.visibleRect.width * PixelsPerUnit();
     ASSERT_GT(OnMap(CameraCentre()).x + widthOnMap * 0.5f, kMiniMapRect.Right());
 
     EXPECT_TRUE(Release({690.0f, 200.0f}));
@@ -273,6 +334,38 @@
     view->Update(world, glideStep);
     EXPECT_FALSE(view->detached);
     EXPECT_FALSE(view->animatingToFocus);
+}
+
+TEST_F(MiniMapViewTest, OnMapsOfOtherSizesAndScalesTheEdgePanKeepsItsSpeedAndReleaseClampsToThatMap)
+{
+    constexpr float inset = 5.0f; // pixels from the map's edge to the pointer
+    const fpVector2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const MiniMapLayout& layout : kMiniMapLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const fpVector2& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+            UseLayout(layout);
+            const fpVector2 reach(mapRect.width * 0.5f - inset, mapRect.height * 0.5f - inset);
+            const fpVector2 pointer = MapCentre() + side * reach;
+            ASSERT_TRUE(Press(MapCentre()));
+            ASSERT_TRUE(Frame(pointer, true));
+            EXPECT_EQ(view->edgePan.x, side.x);
+            EXPECT_EQ(view->edgePan.y, side.y);
+
+            // The speed is in world units: the map's scale does not change it.
+            const fpVector2 start = CameraCentre();
+            Frame(pointer, true);
+            const fpVector2 moved = CameraCentre() - start;
+            EXPECT_NEAR(moved.x, side.x * kMiniMapPanSpeed * kMiniMapStep, 0.01f);
+            EXPECT_NEAR(moved.y, side.y * kMiniMapPanSpeed * kMiniMapStep, 0.01f);
+
+            for (int i = 0; i < 400; ++i)
+                Frame(pointer, true);
+            ASSERT_GT(Overhang(side), 0.0f);
+            EXPECT_TRUE(Release(pointer));
+            EXPECT_NEAR(Overhang(side), 0.0f, 0.01f);
+        }
+    }
 }
 
 TEST_F(MiniMapViewTest, ADetachedViewTravelsWithACameraPannedByKeysOrBeyondTheShipsButNotWithItsOwnSteering)
@@ -317,10 +410,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ship->ContentRect = kMiniMapShip;
-        LookAt({2000.0f, 900.0f});
-        NewView();
-        view->SetInteractive(Ctx(), true);
-        view->Update(world, kMiniMapStep);
+        StartView();
         ASSERT_TRUE(Press({400.0f, 200.0f}));
         ship->ContentRect = c.content;
         view->Update(world, kMiniMapStep);
@@ -341,6 +431,31 @@
     }
 }
 
+TEST_F(MiniMapViewTest, TheCameraRangeSpansBothShipsAndWidensWithTheViewport)
+{
+    AddShip({5400.0f, -300.0f, 1200.0f, 900.0f});
+    const fpRect both{0.0f, -300.0f, 6600.0f, 2100.0f};
+    for (const fpRect& viewport : {kMiniMapViewport, fpRect(0.0f, 0.0f, 1680.0f, 1050.0f)}) {
+        SCOPED_TRACE(viewport.width);
+        world.camera.viewport = viewport;
+        StartView();
+        EXPECT_TRUE(view->playArea == both);
+        const float growX = viewport.width / MiniMapView::kRangeViewportDivisor;
+        const float growY = viewport.height / MiniMapView::kRangeViewportDivisor;
+        const fpRect range = view->AllowedCameraRange(world);
+        EXPECT_NEAR(range.x, both.x - growX, 0.01f);
+        EXPECT_NEAR(range.y, both.y - growY, 0.01f);
+        EXPECT_NEAR(range.Right(), both.Right() + growX, 0.01f);
+        EXPECT_NEAR(range.Bottom(), both.Bottom() + growY, 0.01f);
+
+        // The edge pan carries the camera past the first ship to the end of that range.
+        ASSERT_TRUE(Press({400.0f, 200.0f}));
+        for (int i = 0; i < 1000; ++i)
+            Frame({690.0f, 200.0f}, true);
+        EXPECT_NEAR(CameraCentre().x, both.Right() + growX, 0.05f);
+    }
+}
+
 TEST_F(MiniMapViewTest, WithoutShipsAPressDoesNotThrowTheCameraTowardsTheOrigin)
 {
     ship->ContentRect = {};
@@ -381,6 +496,27 @@
         view->Update(world, kMiniMapStep);
         EXPECT_EQ(world.cameraState.lookPoint.x, landed.x);
         EXPECT_EQ(world.cameraState.lookPoint.y, landed.y);
+    }
+}
+
+TEST_F(MiniMapViewTest, OnMapsOfOtherPlacesSizesAndScalesAJumpLandsUnderTheClick)
+{
+    const fpVector2 offset{-800.0f, -400.0f}; // world units from the centre
+    for (const MiniMapLayout& layout : kMiniMapLayouts) {
+        SCOPED_TRACE(layout.name);
+        UseLayout(layout);
+        view->SetInteractive(Ctx(), false);
+        const fpVector2 from = world.cameraState.lookPoint;
+        // Just left of this map: nothing.
+        view->JumpCameraTo(Ctx(), {mapRect.x - 1.0f, MapCentre().y});
+        view->Update(world, kMiniMapStep);
+        EXPECT_EQ(world.cameraState.lookPoint.x, from.x);
+        EXPECT_EQ(world.cameraState.lookPoint.y, from.y);
+
+        view->JumpCameraTo(Ctx(), MapCentre() + offset * PixelsPerUnit());
+        view->Update(world, kMiniMapStep);
+        EXPECT_NEAR(world.cameraState.lookPoint.x, from.x + offset.x, 0.05f);
+        EXPECT_NEAR(world.cameraState.lookPoint.y, from.y + offset.y, 0.05f);
     }
 }
 
